Looking at a page in the template designer can change its layout. A field whose stored position or size does not fit the canvas is shown moved in or cut down, which is right. But when the page is left or the items are stored, that adjusted geometry replaces the field's own cells, although the user touched nothing. An item left as it was shown must keep its stored position and size. An item the user moves or resizes must still come back where the user left it, and a plain move should not cost an oversized item its stored size.

The loss comes from two pieces of code that do not know about each other. The `place` lambda in `addFieldItems` turns the stored words into pixels, raises the size to at least 16 by 8, bounds it by a maximum and pulls the position onto the canvas. `applyItems` then packs whatever geometry the item has and writes it into `cellPos` and `cellSize` without any condition. So an adjustment meant only for display is stored as if the user had made it.

`setPageData` makes this easy to trigger, because it calls `applyItems` before it clears the old page's items. Going from one page to another is enough to rewrite the first page's fields in the working copy. Other parts of the designer call `applyItems` too, so the rewritten cells probably reach the collection once the template is applied, even if the user only changed something unrelated.

The comment in the lambda already gives a usable example: a canvas 520 pixels wide and an item of width 128 stored at x 600. The stored x is 75 cells and the item is placed at 392. Today `applyItems` packs 392 into 49 cells, and the 75 is gone after one look at the page. With the new rule, `applyItems` asks where the stored word 75 puts an item of that width, gets 392, sees that the item stands there, and keeps 75.

Sizes suffer in the same way. A title stored 12 cells high is 96 pixels, and the title maximum is 64, so the item is 64 pixels high and today 8 cells are written back. At the other end, a field with a size word of 0 is shown at 16 by 8 and becomes 2 by 1 cells. Under the new rule both size words survive, because each of them still produces the size on the canvas.

The display limits themselves are not the fault. An item outside the canvas could not be reached with the mouse, so I keep the minimum, the two maximums and the bounding of the position exactly as they are. What has to change is the way back: `applyItems` needs to tell an adjustment made by the designer from a change made by the user.

One way would be to remember the rectangle each item was placed at and compare against it later. That needs somewhere to keep the rectangle, and it goes stale: if an item is moved, stored, and then moved back to its first place, it matches the remembered rectangle again while the working copy holds the intermediate position. The remembered value would have to be refreshed at every store, and forgetting that once would lose a move.

I prefer to derive the answer from the stored words. If a word still yields what is on the canvas, it is as good a record as any new one, so it stays; otherwise the item's geometry is packed as before. This needs no extra state, and it also keeps the documented order of calls: if somebody changes a field's cells while its items still stand, the words no longer match the items and the old positions are still written over the new ones.

For that comparison to be reliable, placing and storing must use the same arithmetic. I therefore take the limits and the bounding out of the lambda and put them in `CItemPlacement`, a small class local to this source file. `place` uses it to set the geometry, and `applyItems` uses it to check the words. If the limits lived in both functions, a later change to one of them would quietly bring the problem back.

The position and size are checked separately, but they are not independent, because the bounded position depends on the size. The size word has to be settled first, and the position word is then tested with the settled size. Take the item at 392 again and let the user pull its right edge in, so that its width becomes 64. With that width, the stored 75 cells would now lead to 456, which is not 392, so 49 is written and the item reopens where the user left it.

In the other direction, a plain move leaves the size word alone. If the title stored 12 cells high is dragged somewhere else, its shown height is still 64, which is what 12 cells yield, so only the position word changes. A position word is treated as a whole, though: dragging an item sideways also stores the y shown on the canvas. I accept that, since the user has then chosen the place they see.

Rounding matters on a canvas whose width is not a multiple of eight. The canvas class declares a width of 657, and there an item of width 128 stored at x 600 is placed at 529. Today that packs to 66 cells, so the next time it appears at 528. The new comparison works in pixels, so the untouched item matches exactly and does not drift, while a real move to 528 differs and is stored as 66.

For an ordinary field that lies on the canvas within the limits, nothing visible changes. Its stored cells are multiples of eight pixels, the untouched item packs back to the same cells today, and under the new rule the word is simply kept. A moved item goes through `CGridCells::pack` as before. Items are still matched to fields by `m_fieldId`, and the signatures of both functions stay, so callers need no change.

One consequence should be stated openly. Anyone who relied on opening a page and applying the template to pull stray fields onto the canvas no longer gets that; the field has to be moved or resized first. Moving it away and back to the same spot before it is stored counts as leaving it where it was shown, because the stored word still leads there. I think that is the right reading, since the designer shows the same picture in both cases.

A test should give a field an editor position beyond the canvas and a title higher than 64 pixels, switch away and back, and check that the words in `m_fields` are unchanged while the items stand inside the canvas. A second case should move such an item and expect a new position word with the old size word. A third should narrow an item that was pulled in from the right and check that it reopens at the same x. An ordinary field that is moved and resized should give the same cells as today.

@@ -14,6 +14,10 @@
 #include "collection/gridcells.h"
 
 namespace {
+// The slots of cellPos and cellSize that belong to the two items of a field.
+constexpr int kTitleSlot = 0;
+constexpr int kEditorSlot = 1;
+
 // A missing or empty description gives the default font.
 QFont fontOf(const QString &description)
 {
@@ -22,6 +26,67 @@
         font.fromString(description);
     return font;
 }
+
+// The slot an item is placed from and stored to.
+int slotOf(const CTEPageItem *item)
+{
+    return item->m_isTitle ? kTitleSlot : kEditorSlot;
+}
+
+// The rule between a field's stored words and its item on the canvas, in both directions.
+// Stored geometry may lie anywhere in 0..255 cells: items are kept within their largest size and
+// on the canvas, where the user can reach them. An item may therefore stand elsewhere than its
+// words say, and that difference must not be stored as if the user had made it.
+class CItemPlacement
+{
+public:
+    CItemPlacement(const QSize &canvas, int slot)
+        : m_canvas(canvas),
+          m_maximum(canvas.width() - 8, slot == kTitleSlot ? 64 : canvas.height() - 16)
+    {
+    }
+
+    static QSize minimumSize() { return QSize(16, 8); }
+    QSize maximumSize() const { return m_maximum; }
+
+    // The maximum is applied last, so it wins where the two limits conflict.
+    QSize shownSize(int sizeWord) const
+    {
+        return CGridCells::size(sizeWord).expandedTo(minimumSize()).boundedTo(m_maximum);
+    }
+
+    // On a canvas 520 pixels wide, an item of width 128 stored at x 600 is placed at 392, its
+    // right edge on the canvas border.
+    QPoint shownPos(int posWord, int sizeWord) const
+    {
+        const QSize size = shownSize(sizeWord);
+        const QPoint at = CGridCells::point(posWord);
+        return QPoint(qBound(0, at.x(), m_canvas.width() - size.width()),
+                      qBound(0, at.y(), m_canvas.height() - size.height()));
+    }
+
+    // The size word to store for an item of the given size: the stored one as long as it still
+    // yields that size.
+    int sizeWordFor(const QSize &shown, int storedWord) const
+    {
+        if (shownSize(storedWord) == shown)
+            return storedWord;
+        return CGridCells::pack(shown.width(), shown.height());
+    }
+
+    // The same for the position. It depends on the size, so sizeWord must be the word that is
+    // stored along with it.
+    int posWordFor(const QPoint &shown, int storedWord, int sizeWord) const
+    {
+        if (shownPos(storedWord, sizeWord) == shown)
+            return storedWord;
+        return CGridCells::pack(shown.x(), shown.y());
+    }
+
+private:
+    QSize m_canvas;
+    QSize m_maximum;
+};
 
 }
 
@@ -45,7 +110,7 @@
         return;
     m_currentPage = page;
     // The old page's items must be stored before they are destroyed, or moves and resizes made on
-    // the canvas would be lost.
+    // the canvas would be lost. Items left as they were shown change nothing in the working copy.
     applyItems();
     clearItems();
     if (page < 0 || page >= m_pages.size())
@@ -63,22 +128,17 @@
 void CTmplEditor::addFieldItems(const CDataFile::sdtype &field)
 {
     CAppStyle *style = m_settings ? m_settings->style : nullptr;
-    const int canvasW = m_page->width();
-    const int canvasH = m_page->height();
-
-    // Stored geometry may lie anywhere in 0..255 cells: items are kept within
-    // their largest size and on the canvas, where the user can reach them.
-    auto place = [&](CTEPageItem *item, int posWord, int sizeWord, const QSize &maximum) {
-        item->setMinimumSize(16, 8);
-        item->setMaximumSize(maximum);
-        // The maximum is applied last, so it wins where the two limits conflict.
-        const QSize size = CGridCells::size(sizeWord).expandedTo(item->minimumSize()).boundedTo(maximum);
-        QPoint at = CGridCells::point(posWord);
-        // On a canvas 520 pixels wide, an item of width 128 stored at x 600 is placed at 392, its
-        // right edge on the canvas border.
-        at.setX(qBound(0, at.x(), canvasW - size.width()));
-        at.setY(qBound(0, at.y(), canvasH - size.height()));
-        item->setGeometry(QRect(at, size));
+
+    // applyItems checks the items against the same placement, so the geometry set here must come
+    // from it alone.
+    auto place = [&](CTEPageItem *item) {
+        const int slot = slotOf(item);
+        const int posWord = field.cellPos[slot];
+        const int sizeWord = field.cellSize[slot];
+        const CItemPlacement placement(m_page->size(), slot);
+        item->setMinimumSize(CItemPlacement::minimumSize());
+        item->setMaximumSize(placement.maximumSize());
+        item->setGeometry(QRect(placement.shownPos(posWord, sizeWord), placement.shownSize(sizeWord)));
         item->updateGeometry();
         item->show();
         m_items.append(item);
@@ -93,7 +153,7 @@
         title->setStyleSheet(style->genStyleToItem(titleFont, titleColor, 1.0));
     title->m_text = field.title;
     title->m_fieldId = field.fieldId;
-    place(title, field.cellPos[0], field.cellSize[0], QSize(canvasW - 8, 64));
+    place(title);
 
     const QFont editFont = fontOf(field.props.value(QStringLiteral("Edit/Font")));
     const QString colorName = field.props.value(QStringLiteral("Edit/Color"));
@@ -112,24 +172,28 @@
     editor->m_text = field.title;
     editor->m_fieldId = field.fieldId;
     // Sized before the sample is made, so that its picture is rendered once.
-    place(editor, field.cellPos[1], field.cellSize[1], QSize(canvasW - 8, canvasH - 16));
+    place(editor);
     editor->setType(field.type);
 }
 
 // Writes the geometry of the items on the canvas back into the working copy, matched by field id.
+// A stored word that still puts the item where it stands is kept, so a field that was only shown
+// within the canvas limits does not lose the geometry it was stored with.
 // Call it before changing a field's cells or page, not after: items still standing would put their
 // old positions over the new ones.
 void CTmplEditor::applyItems()
 {
     for (const CTEPageItem *item : qAsConst(m_items)) {
-        const int pos = CGridCells::pack(item->x(), item->y());
-        const int size = CGridCells::pack(item->width(), item->height());
-        const int slot = item->m_isTitle ? 0 : 1;
+        const int slot = slotOf(item);
+        const CItemPlacement placement(m_page->size(), slot);
         for (CDataFile::sdtype &field : m_fields) {
             if (field.fieldId != item->m_fieldId)
                 continue;
-            field.cellPos[slot] = pos;
-            field.cellSize[slot] = size;
+            int &posWord = field.cellPos[slot];
+            int &sizeWord = field.cellSize[slot];
+            // The size goes first: a resize can change where the stored position leads.
+            sizeWord = placement.sizeWordFor(item->size(), sizeWord);
+            posWord = placement.posWordFor(item->pos(), posWord, sizeWord);
         }
     }
 }
